When a headless context cannot be created, the reason names the step that failed but not why EGL refused it. A lost allocation and a bad match read the same, and "no EGL display" does not say what stopped the surfaceless platform or the default display. Benchmarks and tests print this text, and it is often all there is to go on from a remote machine. Where a failing EGL call sets an error, the reason should include it by name. The no-display reason should say what went wrong with each platform. Existing wording should still open each message.

The failure texts in `create` are fixed strings. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the reason is "EGL could not create a GLES2 context" and nothing more, although EGL has just recorded an error code for that call on this thread. Nobody asks for the code, so it is lost as soon as the next EGL call replaces it. The same holds for `eglBindAPI`, `eglChooseConfig`, `eglCreatePbufferSurface` and `eglMakeCurrent`.

The display step loses more than a code. The `surfaceless` flag folds together three different situations: no surfaceless display was handed out, `eglInitialize` failed on it, or the display lacks `EGL_KHR_surfaceless_context`. If the default display then fails too, the text says that neither platform worked, and the reader cannot tell which of the three happened. The default display has the same problem on a smaller scale, because a missing display and a failed `eglInitialize` share one condition.

This matters because the benchmarks, the headless runner and the test support all print `lastError()` when there is no context. On a build machine that line may be the only evidence. `EGL_BAD_ALLOC` points at resources, while `EGL_BAD_MATCH` points at the chosen config, and those two lead to quite different next steps.

I want one small helper, `withEglError`, that takes the existing wording, reads `eglGetError()` and appends the code in parentheses. Each failure site then keeps its own sentence and wraps it. The alternative is a separate accessor for the raw code, but that needs a change to the class interface and to each caller that prints the text. Putting the name into the string reaches those callers with no change on their side.

The code should appear as a name, since 0x3003 means little until it is looked up. EGL has no standard function that turns a code into a string, so `eglErrorName` is a plain switch over the core error codes. A driver or an extension may return something else, and for that case `withEglError` prints the number in hexadecimal instead of dropping it.

Timing is the main thing to get right, because `eglGetError()` describes the most recent EGL call on the thread. The helper therefore has to run before any other EGL call. At the context and pbuffer sites only a member is set to null in between, which does not touch EGL. Each failing path builds its text before `return nullptr`, so whatever cleanup the destructor of `self` does comes after the code has been read.

`eglChooseConfig` needs some care, because it can succeed and still match nothing. The condition covers this with `configCount < 1`. In that case the recorded code is `EGL_SUCCESS`, and "EGL has no GLES2 config (EGL_SUCCESS)" would be confusing. The helper returns the wording unchanged for `EGL_SUCCESS`, so the bare sentence means that nothing matched, and a name after it means that the call itself failed.

`eglGetDisplay` is the opposite trap. It returns `EGL_NO_DISPLAY` without generating an error, so asking for a code there could at best give success and at worst something stale from an earlier query. I split the two cases with a `found` flag: a missing default display is reported as "none found", and the code is read only when `eglInitialize` was really called and failed. For the surfaceless platform I likewise report "not available" without a code when no display comes back, since several different conditions probably lead there.

For the surfaceless attempt I replace the flag logic with a string, `surfacelessProblem`, that stays empty when the platform is usable. `surfaceless` is then simply whether that string is empty. The checks run in the same order as before: display, then `eglInitialize`, then the extension. The choice of platform is therefore the same for every outcome. When the default display works, the string is dropped, because a successful fallback is not a failure and has nothing to report.

Take a machine where the surfaceless display exists but `eglInitialize` fails on it with `EGL_NOT_INITIALIZED`, and where `eglGetDisplay` returns `EGL_NO_DISPLAY`. Today the reason is "no EGL display (neither Mesa's surfaceless platform nor a default display)". With the new lines that sentence is followed by "; surfaceless: eglInitialize failed (EGL_NOT_INITIALIZED); default: none found". For a context refused with `EGL_BAD_ALLOC`, "EGL could not create a GLES2 context" becomes "EGL could not create a GLES2 context (EGL_BAD_ALLOC)".

Because the old wording comes first in each message, anything that looks for one of those phrases still finds it. Only a comparison with the whole string would notice the difference, and the callers I know of just print it. `noDisplay` is still set in the same branch, so tests that treat a machine without EGL as a missing device keep doing so. The framebuffer step after `makeCurrent()` is GL work and not an EGL call, so it gets no EGL code.

Most of these failures are hard to provoke on a healthy machine, so a test probably needs a stub EGL library to reach them. It should pin down four things: a known code appears by name, an unknown one appears as a hexadecimal number, a config search that succeeds with zero matches keeps its bare sentence, and the no-display text mentions both platforms. It is also worth checking that `lastFailureWasNoDisplay()` is true in that last case and false after a refused context.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/gles2/GLES2Backend.h"
@@ -38,6 +39,40 @@
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     }
     return false;
+}
+
+// The name of a core EGL error code; null for any other code (an extension's, say).
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Adds the error of the last EGL call to what, so it must run before any other EGL call. A call
+// that succeeded without giving what was wanted leaves EGL_SUCCESS, and what stays as it is.
+std::string withEglError(const char* what)
+{
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    if (const char* name = eglErrorName(code)) return std::string(what) + " (" + name + ")";
+    char number[32];
+    std::snprintf(number, sizeof(number), " (EGL error 0x%x)", static_cast<unsigned>(code));
+    return std::string(what) + number;
 }
 
 EGLDisplay surfacelessDisplay()
@@ -78,15 +113,26 @@
     self->height_ = height;
 
     EGLDisplay display = surfacelessDisplay();
-    bool surfaceless = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
-    // Without this extension the context could not be made current with no surface.
-    if (surfaceless && !hasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        surfaceless = false;
-    }
+    // Why the surfaceless platform is passed over, told when the default display fails too;
+    // empty when it can be used.
+    std::string surfacelessProblem;
+    if (display == EGL_NO_DISPLAY) {
+        surfacelessProblem = "not available";
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        surfacelessProblem = withEglError("eglInitialize failed");
+    } else if (!hasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        // Without this extension the context could not be made current with no surface.
+        surfacelessProblem = "no EGL_KHR_surfaceless_context";
+    }
+    bool surfaceless = surfacelessProblem.empty();
     if (!surfaceless) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            errorText() = "no EGL display (neither Mesa's surfaceless platform nor a default display)";
+        bool found = display != EGL_NO_DISPLAY;
+        if (!found || !eglInitialize(display, nullptr, nullptr)) {
+            // eglGetDisplay sets no error when it finds nothing, so only eglInitialize's is read.
+            std::string defaultProblem = found ? withEglError("eglInitialize failed") : "none found";
+            errorText() = "no EGL display (neither Mesa's surfaceless platform nor a default display); surfaceless: " +
+                          surfacelessProblem + "; default: " + defaultProblem;
             noDisplay = true;
             return nullptr;
         }
@@ -96,7 +142,7 @@
     self->display_ = display;
     self->platform_ = surfaceless ? "surfaceless" : "pbuffer";
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        errorText() = "EGL cannot bind the OpenGL ES API";
+        errorText() = withEglError("EGL cannot bind the OpenGL ES API");
         return nullptr;
     }
     // A surface type of 0 asks for no kind of surface; leaving the attribute out would ask for a
@@ -107,14 +153,14 @@
     EGLint configCount = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count is tested too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        errorText() = "EGL has no GLES2 config";
+        errorText() = withEglError("EGL has no GLES2 config");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     self->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (self->context_ == EGL_NO_CONTEXT) {
         self->context_ = nullptr;
-        errorText() = "EGL could not create a GLES2 context";
+        errorText() = withEglError("EGL could not create a GLES2 context");
         return nullptr;
     }
     if (!surfaceless) {
@@ -123,12 +169,12 @@
         self->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (self->surface_ == EGL_NO_SURFACE) {
             self->surface_ = nullptr;
-            errorText() = "EGL could not create a pbuffer";
+            errorText() = withEglError("EGL could not create a pbuffer");
             return nullptr;
         }
     }
     if (!self->makeCurrent()) {
-        errorText() = "eglMakeCurrent failed";
+        errorText() = withEglError("eglMakeCurrent failed");
         return nullptr;
     }
     self->framebuffer_ = gles2::OffscreenFramebuffer::create(width, height);
